In the conversion fuzz target, the checks on a converted line keep asking for the direction. It picks each number of the computed and recorded pairs separately, then picks a starting index into a joiner table to which the sign is added. The reader has to remember what positions 0 to 3 mean, and a comment has to explain the arithmetic. Please simplify this so that the numbers and joiners of each form stand together and the direction is resolved once for the output and once for the input. The properties checked and their failure messages must stay the same.

Once Convert has returned a line, the code sets toAlgebraic and then tests it five times. Four of those tests fill slots and inputs element by element, and the fifth sets first_joiner to 0 or 2. All five answer the same question, namely which form of the number Convert computes and which one only records the arguments. Because the answer is spread over separate conditionals, one of them can be turned round by mistake while the others stay right, and nothing in the layout makes that stand out.

The joiner is the hardest part to read. The joiners array holds four strings in an order that matters, and the index is first_joiner plus the bool negative. The comment above that arithmetic has to spell out the layout and even works through an angle of -90. The knowledge that " +j " and " -j " belong to Re and Im, while " e^ j " and " e^-j " belong to Modulus and AngleDeg, exists only as positions in that array.

I want that relation to be data. A small struct, NumberForm, holds the two numbers of a form and its two joiners, and I build one value for the algebraic form and one for the exponential form. The direction then selects output and input as references to those two values, with the two conditionals next to each other and visibly opposite. The joiner becomes a choice between output.MinusJoiner and output.PlusJoiner. I also considered keeping the arrays and replacing only the index arithmetic with a nested conditional, but that would still test the direction again for the joiner and would leave slots[0] and slots[1] without meaningful names. The struct goes in an unnamed namespace, since only this fuzz target needs it.

Take the direction AlgToExp with first 0 and second -1, for which the modulus should be 1 and the angle -90. Today slots holds 1 and -90, first_joiner is 2, negative adds one, and joiners[3] is " e^-j ". With the new lines, output refers to the exponential form, its Second is -90, and MinusJoiner is the same " e^-j ". The input side compares Re and Im with 0 and -1 in both versions. For ExpToAlg with modulus 2 and angle 0, the imaginary part should be 0, so the present index is 0 and the joiner is " +j "; the new selection takes PlusJoiner of the algebraic form, which is also " +j ".

Negative zero needs care, because it must keep the plus form. The present test is slots[1] < 0, which is false for negative zero, and I keep exactly that comparison on output.Second instead of switching to std::signbit. The comment still has to say so, although its part about indexes goes away with the indexes. The magnitude passed to the second CheckFixedShape call also remains std::fabs of the second number, since the joiner has already accounted for the sign.

The two forms copy the doubles out of state after Convert has filled it, just as the arrays do now, so the exact comparison with first and second keeps its meaning. The joiners are string literals, so holding them as std::string_view is safe for the whole run, and both find on the line and joiner.size() work with that type. The conversion header already includes string_view, so no new include is needed. The check on the angle range reads state.AngleDeg directly and can stay as it is.

This code is itself a test, so what matters is that no property gets weaker. The stored inputs, the finite outputs, the joiner and the shape of both numbers are all still checked, in the same order and with the same messages. To verify the change, I would replay inputs for both directions with a positive, a negative and a zero second output, because together these reach all four joiners and both ways of assigning output and input.

@@ -6,6 +6,19 @@
 #include <cstring>
 
 using namespace vellorin;
+
+namespace {
+
+// One written form of a complex number: its two numbers as the state holds them, and the text
+// that joins them in the line when the second is not negative and when it is.
+struct NumberForm {
+    double First;
+    double Second;
+    std::string_view PlusJoiner;
+    std::string_view MinusJoiner;
+};
+
+} // namespace
 
 // Input: two floats' bits, the direction, the count.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -31,34 +44,31 @@
         return 0;
     }
     if (!line) Broken("no line", "");
+    const NumberForm algebraic{state.Re, state.Im, " +j ", " -j "};
+    const NumberForm exponential{state.Modulus, state.AngleDeg, " e^ j ", " e^-j "};
+    // The direction decides which form Convert computes, named output, and which form only
+    // records its arguments, named input.
     const bool toAlgebraic = direction == ExpToAlg;
-    // The direction decides which pair Convert computes, held in slots, and which pair only
-    // records its arguments, held in inputs.
-    const double slots[2] = {toAlgebraic ? state.Re : state.Modulus,
-                             toAlgebraic ? state.Im : state.AngleDeg};
-    const double inputs[2] = {toAlgebraic ? state.Modulus : state.Re,
-                              toAlgebraic ? state.AngleDeg : state.Im};
+    const NumberForm& output = toAlgebraic ? algebraic : exponential;
+    const NumberForm& input = toAlgebraic ? exponential : algebraic;
     // Compared exactly, with no tolerance: widening a float to double loses nothing.
-    if (inputs[0] != first || inputs[1] != second) Broken("inputs not stored", *line);
-    if (!std::isfinite(slots[0]) || !std::isfinite(slots[1])) Broken("output not finite", *line);
+    if (input.First != first || input.Second != second) Broken("inputs not stored", *line);
+    if (!std::isfinite(output.First) || !std::isfinite(output.Second))
+        Broken("output not finite", *line);
     // Exactly -180 only where t - 180 rounds there: a tiny negative imaginary part.
     if (direction == AlgToExp && !(state.AngleDeg > -180 && state.AngleDeg <= 180) &&
         !(state.AngleDeg == -180 && second < 0 && std::fabs(second / first) < 1e-15))
         Broken("angle outside (-180, 180]", *line);
 
-    const char* joiners[] = {" +j ", " -j ", " e^ j ", " e^-j "};
-    // The joiner carries the second number's sign: the algebraic pair starts at index 0, the
-    // exponential at 2, and a negative number adds one, so an angle of -90 uses index 3. Negative
-    // zero is not below zero and takes the plus form.
-    const int first_joiner = toAlgebraic ? 0 : 2;
-    const bool negative = slots[1] < 0;
-    const std::string joiner = joiners[first_joiner + negative];
+    // The joiner carries the second number's sign. Negative zero is not below zero and takes the
+    // plus form.
+    const std::string_view joiner = output.Second < 0 ? output.MinusJoiner : output.PlusJoiner;
     const std::size_t at = line->find(joiner);
     if (at == std::string::npos) Broken("joiner", *line);
-    CheckFixedShape(std::string_view(*line).substr(0, at), slots[0], decimals, ",");
+    CheckFixedShape(std::string_view(*line).substr(0, at), output.First, decimals, ",");
     // The sign already stands in the joiner, so the rest is checked against the magnitude; a
     // second minus there breaks the property.
-    CheckFixedShape(std::string_view(*line).substr(at + joiner.size()), std::fabs(slots[1]),
+    CheckFixedShape(std::string_view(*line).substr(at + joiner.size()), std::fabs(output.Second),
                     decimals, ",");
     return 0;
 }
